The byte-level recount of the shipped archive never checks the interruptions statistic, although it checks the even/odd split. A miscount on real draws would pass unnoticed there. Check its frequencies and delays against the direct count, over both windows that the recount covers.

For each window, the recount walks the records backwards from n and keeps reference tallies: uscite per number, somme per total, and pari per even count, each pari entry holding a number of draws and a first scan index that starts at -1. The pari tally is then compared with StatisticaPariDispari. Nothing tallies breaks between adjacent numbers, so StatisticaInterruzioni is not compared with the real draws here.

Interruptions have the same shape as the even/odd split, a small fixed set of classes with a count and a first index, so a second vector of seven pairs beside pari fits. The reference has to be computed from campo, because calling ClasseInterruzioni would compare the program with itself. I read the six fields again after the pari tally, which leaves the existing field loop as it is. I compare against TabellaInterruzioni rather than the raw conteggio, because that also pins the text of the seven rows, where row q + 1 belongs to class q.

Order matters. A break is an adjacent pair of the sorted six that is not consecutive, and I do not want the reference to assume that the file stores the fields in ascending order. A record holding 12 10 11 13 14 15 would give 2 breaks if read as it stands, but it gives 0 once sorted, which is the right class. A record holding 1 2 3 50 51 90 has breaks at 3-50 and 51-90. Today it only feeds the existing tallies, whereas with the new tally it also raises the count of class 2 and, if it is the first such draw, sets that class's delay to its scan index i.

Six numbers have five adjacent pairs, so class 6 can never be reached. Its row must show a count of 0 and a delay equal to scansionate, which is 101 for the shorter window. The same fallback applies to any other class that a window does not meet, and it matches how the even/odd check treats a second value below 0.

@@ -327,8 +327,9 @@
         const long scansionate = n - al + 1;
         std::vector<std::vector<long>> uscite(91);
         std::map<int, std::pair<long, long>> somme;  // total -> (draws, first scan index)
-        // For each even count: the number of draws and the first scan index, -1 until seen.
-        std::vector<std::pair<long, long>> pari(7, {0, -1});
+        // For each even count, and for each number of breaks: the number of draws and the first scan
+        // index, -1 until seen.
+        std::vector<std::pair<long, long>> pari(7, {0, -1}), interruzioni(7, {0, -1});
         for (long r = n, i = 0; r >= al; --r, ++i) {
             int somma = 0, quantiPari = 0;
             for (int k = 1; k <= 6; ++k) {
@@ -344,6 +345,14 @@
             ++s.first;
             if (pari[quantiPari].second < 0) pari[quantiPari].second = i;
             ++pari[quantiPari].first;
+            // Breaks are counted on the sorted six, whatever the order of the fields in the file.
+            std::vector<int> sestina;
+            for (int k = 1; k <= 6; ++k) sestina.push_back(campo(r, k));
+            std::sort(sestina.begin(), sestina.end());
+            int rotture = 0;
+            for (size_t k = 1; k < sestina.size(); ++k) rotture += sestina[k] != sestina[k - 1] + 1;
+            if (interruzioni[rotture].second < 0) interruzioni[rotture].second = i;
+            ++interruzioni[rotture].first;
         }
 
         const RisultatoNumeri numeri = StatisticaNumeri(a, {n, al}, PosizioniPredefinite());
@@ -381,5 +390,16 @@
             EXPECT_EQ(pd.conteggio.RitMostrato(e, scansionate),
                       pari[e].second < 0 ? scansionate : pari[e].second);
         }
-    }
-}
+
+        // Six numbers have at most five breaks, so the row of class 6 always shows no draws.
+        const TabellaGriglia ti =
+            TabellaInterruzioni(StatisticaInterruzioni(a, {n, al}, PosizioniPredefinite()));
+        ASSERT_EQ(ti.righe, 8);
+        for (int q = 0; q <= 6; ++q) {
+            const long rit = interruzioni[q].second < 0 ? scansionate : interruzioni[q].second;
+            EXPECT_EQ(ti.Cella(q + 1, 0), std::to_string(q));
+            EXPECT_EQ(ti.Cella(q + 1, 1), " " + std::to_string(interruzioni[q].first)) << q << " al " << al;
+            EXPECT_EQ(ti.Cella(q + 1, 2), " " + std::to_string(rit)) << q << " al " << al;
+        }
+    }
+}
